The actor voice line and actor animation event relays promise a per-second budget for each reporter and cell, but they count by the portable id in the report. One cell can have several ids at once, so a simulator that reports it under two ids gets two budgets, and the observers receive more than the relay is meant to send. Reports for one cell should draw on a single budget, tied to the cell's name in relays, whichever id they carry. The trace line for an over-budget drop should also say which id the report was counted under. Reference animations stay as they are.

Both actor relays end their checks with the same step: they ask their budget for a slot with `take_slot(reporter, cell, session.clock())`. The `cell` there is the portable id taken straight from the message. The drop trace says "authority is over its per-cell budget", so the intent is one budget per reporter and cell. What the call actually passes is one particular name of the cell.

That would be harmless if a cell had one name, but `CellAuthorityStore` keeps a list of ids for each cell. Players with different load orders may name the same cell differently, and ids that nobody claims any more are kept for a while. `cell_of` maps each of those ids to the same `CellId`. The budget store hashes the `SyncCellId` it is given, so two ids of one cell are two keys and get two windows.

The rest of the path already thinks in cells. The audience comes from `*session.cells.cell_of(cell)`, so reports under either id reach the same players. The authority check probably resolves the id in the same way, since the store's rule is that a report is checked against the cell its id names. Only the budget treats the two ids as different places, and that is the cause of the miscount.

Take a simulator whose cell has ids A and B, and suppose it sends 12 voice lines under A and 12 under B within one second of the session clock. `ActorVoiceLineRelay` allows 12 a second. At present the A window fills to 12, the B window fills to 12, and all 24 lines go out. With one window for the cell, the first 12 are relayed and the other 12 are dropped.

The animation event relay has the same fault with a budget of 60. If 40 events arrive under A and 40 under B in one second, neither window is full and all 80 are relayed today. Counted by cell, 60 go out and 20 are dropped. The limit is meant to be one event per frame at 60 frames a second, so 80 is clearly outside it.

The most direct key would be the `CellId` itself. However, `PerCellRelayBudget::take_slot` accepts a `SyncCellId`, and its windows are stored by that type. Changing this means reworking the budget store for a problem that lies in what the relays pass to it. I prefer to keep the store as it is and give it one agreed id per cell.

There are three candidates for that id. The first entry of `sync_cells_of` is simple, but the oldest id is also the one the store tends to forget first. `named_by` gives the reporter's own name for the cell, but a player's claim may still be waiting while its id names another cell, so two cells could end up near the same key. `first_sync_cell_of` gives the cell's name in relays, is found without a walk, and is always an id that names this cell.

I therefore use `first_sync_cell_of`. An id names one cell for everyone at a time, so two different cells cannot have the same relay name, and a simulator holding several cells keeps a separate budget for each. That matters as much as merging the aliases, because a simulator with a busy interior and a busy exterior must not have one starve the other.

`first_sync_cell_of` returns null when a cell has no name. A cell just resolved through `cell_of` should have at least the reported id as a name, so I do not expect null here. The function's contract allows it, though, and falling back to the reported id costs one comparison. In that case the count is the same as today's.

The relay name can change while players come and go, because it follows what most present claimants use. If it changes in the middle of a second, later reports are counted in the window of the new name. I accept that: the change depends on claims and not on which id a report carries, and the windows start over with every new second anyway. Carrying a count from one name to another would need state that the relays do not have.

The order of the steps should stay as it is. The audience is still worked out first, and an empty one still returns `Messages{}` before any slot is taken. The dereference of `cell_of` must still follow the authority check. I bind its result to a `const CellId&` so that the audience and the budget use the same resolved cell, and nothing between those two uses should alter the id table.

The drop trace needs one more field. It prints `actor_cell`, the id from the report, and after this change that id may have had few reports of its own when the drop happens. Without the id that was counted, the line would look wrong to whoever reads it. I keep `actor_cell` with its present meaning and add `budget_cell` beside it in both drop lines. The event sent to the audience does not need the id at all.

The reference animation relay needs no change in behaviour. It calls `take_slot(reporter, session.clock())` without a cell, so the id in the message cannot split its budget. I only state this in the comment there, because the difference between the relays now matters more to a reader. The file's opening comment should also say how the actor budgets count a cell, and the new helper names `protocol::SyncCellId`, so I include its header directly.

A test should teach the store two ids for one cell, make a player its simulator with another player observing, and send 12 voice lines under one id. The next line under the other id, in the same second, should return empty `Messages`, and a line after the clock advances should be relayed again. The same test for animation events uses 60. A second case should use two distinct cells and check that filling one budget leaves the other untouched, and a simulator that uses a single id should still get exactly its 12 or 60.

@@ -6,10 +6,16 @@
 // The two actor relays look at the audience before the budget, so a report
 // nobody would receive costs nothing; the reference relay charges the slot
 // first, so a player cannot probe who is watching for free.
+//
+// The actor budgets are per reporter and cell. A cell may be known by several
+// portable ids at once, so they count a report under the cell's name in
+// relays and not under the id the report happens to carry: all the ids of one
+// cell draw on one budget. The reference budget is per reporter alone.
 #include <string>
 #include <vector>
 
 #include "log/line_limiter.hpp"
+#include "protocol/identifiers.hpp"
 #include "session/core/audiences.hpp"
 #include "session/core/authority_commands.hpp"
 #include "session/core/outbox.hpp"
@@ -22,6 +28,21 @@
 namespace {
 
 using Ev = protocol::ServerEvent;
+
+// The id the per-cell budgets count `mapped` under: the cell's name in relays. The budgets keep one
+// window for each id they are given, while several ids may name one cell, so passing on the id of
+// the report would give the reporter a whole budget for each of them.
+//
+// An id names one cell at a time, so two cells never share a window. The name may change as players
+// come and go; reports after that are counted in the window of the new name.
+//
+// `reported` is the id the report carries, used only for a cell that has no name in relays. The
+// result refers into the id table or to `reported`, so use it before either can change.
+const protocol::SyncCellId& budget_cell_of(const Session& session, const CellId& mapped,
+                                           const protocol::SyncCellId& reported) {
+    const protocol::SyncCellId* name = session.cells.first_sync_cell_of(mapped);
+    return name != nullptr ? *name : reported;
+}
 
 }  // namespace
 
@@ -36,14 +57,18 @@
     // The dereference relies on the authority check above having passed for this cell. The
     // reference relay has no such check, so it tests the same pointer for null. Keep the two steps
     // in this order.
-    const std::vector<PlayerId> audience = peers_for_sync_cell(session, *session.cells.cell_of(cell), reporter);
+    const CellId& mapped = *session.cells.cell_of(cell);
+    const std::vector<PlayerId> audience = peers_for_sync_cell(session, mapped, reporter);
     if (audience.empty()) return Messages{};
     // The slot is asked for with both the reporter and the cell, unlike the reference relay, which
-    // passes the reporter alone.
-    if (!session.actor_voice_lines.take_slot(reporter, cell, session.clock())) {
+    // passes the reporter alone. The cell goes in under its name in relays, so reports that name it
+    // by different ids share one budget.
+    const protocol::SyncCellId& budget_cell = budget_cell_of(session, mapped, cell);
+    if (!session.actor_voice_lines.take_slot(reporter, budget_cell, session.clock())) {
+        // Both ids are written: the reported one may have had few lines of its own.
         slog::trace(slog::top, "actor voice line dropped: authority is over its per-cell budget",
                     slog::field("reporter", reporter), slog::field("actor_cell", cell),
-                    slog::field("topic_info", topic_info),
+                    slog::field("budget_cell", budget_cell), slog::field("topic_info", topic_info),
                     slog::field("limit", ActorVoiceLineRelay::budget_per_second));
         return Messages{};
     }
@@ -76,11 +101,16 @@
         }
         return Messages{};
     }
-    const std::vector<PlayerId> audience = peers_for_sync_cell(session, *session.cells.cell_of(cell), reporter);
+    // Safe to dereference for the same reason as in the voice line relay: authority was checked.
+    const CellId& mapped = *session.cells.cell_of(cell);
+    const std::vector<PlayerId> audience = peers_for_sync_cell(session, mapped, reporter);
     if (audience.empty()) return Messages{};
-    if (!session.actor_animation_events.take_slot(reporter, cell, session.clock())) {
+    // Counted under the cell's name in relays, whichever id the report carries.
+    const protocol::SyncCellId& budget_cell = budget_cell_of(session, mapped, cell);
+    if (!session.actor_animation_events.take_slot(reporter, budget_cell, session.clock())) {
         slog::trace(slog::top, "actor animation event dropped: authority is over its per-cell budget",
-                    slog::field("reporter", reporter), slog::field("actor_cell", cell), slog::field("event", event),
+                    slog::field("reporter", reporter), slog::field("actor_cell", cell),
+                    slog::field("budget_cell", budget_cell), slog::field("event", event),
                     slog::field("limit", ActorAnimationEventRelay::budget_per_second));
         return Messages{};
     }
@@ -119,7 +149,8 @@
         }
         return Messages{};
     }
-    // From here the slot is spent, even when the audience below turns out to be empty.
+    // From here the slot is spent, even when the audience below turns out to be empty. The budget is
+    // the reporter's alone, so the id the report names the cell by plays no part in it.
     if (!session.reference_animations.take_slot(reporter, session.clock())) {
         if (log::CausedBy::admit(log::CausedLine::ReportRejected)) {
             slog::warn(slog::top, "reference animation dropped: reporter is over its per-second budget",
